An endSessions request can name up to 10,000 sessions, because a driver sends one for everything it started when its client closes. Today the list of ids grows step by step while it is read. The stored rows are then removed in whatever order the client listed the sessions, and an id listed twice has its row asked for twice. Make long lists cheaper: read the ids without repeated regrowth for lists of that size, and ask storage for each row once, in key order. The reply, the order in which sessions leave the registry and the cases left to the dispatcher must stay the same.

The command has two phases. While the request is parsed, `read_ids` walks the array and pushes one session key for each item into `request.keys`. Later, inside `run_natively`, the lambda turns each key into a row key, hands the whole vector to `remove_session_records`, and then calls `end_sessions_natively` with the original keys. This is correct, but both phases treat a list of thousands of ids exactly like a list of one. A closing driver may name up to 10,000 sessions in one request, so the long list is a normal input here.

The first cost is in reading. `request.keys` starts empty and has no reserved capacity, so it regrows as keys arrive. With a capacity that doubles from one, 10,000 keys take 15 allocations, and the strings already read are moved at each regrowth. The array does not state its element count, but its size in bytes is known before the walk. The shortest item that is accepted takes 33 bytes: one for the type, two for a one-digit key and its NUL, and 30 for a document holding only a 16-byte UUID `id`. Dividing the array's size by 33 therefore gives a sufficient capacity for any properly keyed list.

That estimate needs a cap. An array of long strings is also an array, and `read_ids` only finds out that it is unusable at the first item. I do not want such a request to reserve space in proportion to its size, so the reservation stops at 10,000, the most a driver sends at once. A longer list is still read in full, and the vector simply grows past the reservation as it does today. The cap limits only the reservation and never the number of sessions accepted.

The second cost is in the removal. The rows are built in the client's order, and session ids are random UUIDs, so consecutive removals probably land on unrelated pages of the table. The key-value store sorts its keys by unsigned bytes, and `std::string` compares in the same way, so sorting the row keys gives the table's own order and neighbouring rows are asked for together. Once the keys are sorted, `std::unique` drops repeats cheaply. I assume that `remove_session_records` works through the rows in the order given, which still has to be checked. If it sorts them itself, the gain shrinks to the dropped repeats and nothing breaks.

Reordering the rows is safe because they go in one commit, so nobody can observe an order among them. The registry is different: its sessions leave the table in the order named. For that reason I sort only the vector of row keys and still pass `request.keys` untouched to `end_sessions_natively`. Sorting or deduplicating `request.keys` during parsing would save one step, but it would change that order and break the request's promise to keep repeats.

Take a request that names B, A and B again, where A's row key sorts before B's. At present `rows` holds the keys for B, A and B, so storage is asked for three rows. Afterwards it holds the keys for A and B, and the registry still receives B, A, B. For a list of 10,000 minimal items keyed "0" to "9999", the array takes 358,895 bytes. Dividing by 33 gives 10,875, the cap brings that to 10,000, and the keys fit in a single allocation.

I could also build the row keys before entering `run_natively`, so that the command's session is held for a shorter time. I leave that work inside, because the operation's time in top and in the slow-operation log covers it today and should go on covering it. The sort then falls inside the measured time too, which is right, since it is part of serving the command.

`read_ids` also has an awkward contract: it returns a bool and fills a request passed in, so a bad item leaves a half-filled request that the caller must remember to discard. Since I am changing how the keys are collected, I make it return an optional request instead. A bad item then yields `nullopt` directly, and `native_end_sessions_command` only checks the name and passes the result on. An empty array still gives a request with no keys, so `rows` stays empty and storage is not called.

Tests should pin down that a list with a repeated id replies `{ok: 1.0}` and removes that session's row, and that sessions named out of key order all lose their rows. A list longer than 10,000 should end every session it names, provided none has an open transaction. An empty list should still succeed, and a list whose last item is not a UUID document should still go to the dispatcher with no session ended here.

@@ -1,12 +1,16 @@
 /*
  * Reads the command's array of session ids into keys while the request is parsed, then removes
- * those sessions' stored rows and registry entries inside run_natively. The parsed request carries
+ * those sessions' stored rows and registry entries inside run_natively. The rows go in their
+ * table's order, each once; the registry entries go in the order named. The parsed request carries
  * the keys from the first phase to the second. Any step that cannot go on yields nullopt, and
  * those steps all come before the registry's table is changed.
  */
 #include "bindings/wire/dispatch/native_end_sessions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bindings/client/session_records.h"
 #include "bindings/wire/dispatch/native_support.h"
@@ -17,24 +21,47 @@
 namespace nimbat::py {
 namespace {
 
-// The keys of the sessions `ids` names, or false for a value the dispatcher reads otherwise (see
-// the header).
-bool read_ids(const bson::RawElement& ids, NativeEndSessionsRequest& request) {
-  if (ids.kind != bson::Kind::Array) return false;
+// The bytes of the shortest item read_ids takes: its type (1), a key of one digit with its NUL (2)
+// and a document (30) that holds nothing but an `id` of 16 bytes.
+constexpr size_t MIN_ID_ITEM_BYTES = 33;
+
+// The most keys room is made for before any item is read: what a driver sends at a time. A longer
+// list is read all the same.
+constexpr size_t MAX_RESERVED_IDS = 10000;
+
+// The request to end the sessions `ids` names, or nullopt for a value the dispatcher reads
+// otherwise (see the header).
+std::optional<NativeEndSessionsRequest> read_ids(const bson::RawElement& ids) {
+  if (ids.kind != bson::Kind::Array) return std::nullopt;
   const std::optional<bson::RawDocument> array = ids.as_document();
-  if (!array) return false;
+  if (!array) return std::nullopt;
+  NativeEndSessionsRequest request;
+  request.keys.reserve(std::min(array->size_bytes() / MIN_ID_ITEM_BYTES, MAX_RESERVED_IDS));
   auto it = array->iter();
   while (true) {
     auto element = it.next();
     // An empty outer result means the BSON could not be read, an empty inner one the end of the
-    // array; so [] returns true with no keys.
-    if (!element) return false;
-    if (!*element) return true;
+    // array; so [] gives a request with no keys.
+    if (!element) return std::nullopt;
+    if (!*element) return request;
     std::optional<std::string> key = uuid_session_key(**element);
-    // Keys pushed before a bad item stay in the request, which the caller then discards whole.
-    if (!key) return false;
+    if (!key) return std::nullopt;
     request.keys.push_back(std::move(*key));
   }
+}
+
+// The row keys of the sessions `keys`, each once and sorted by unsigned bytes, as the data file
+// sorts them: the removal then meets neighbouring rows together. They go in one commit, so their
+// order shows nowhere; `keys` itself keeps the order named, which the registry follows.
+std::vector<std::string> ordered_row_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> rows;
+  rows.reserve(keys.size());
+  for (const std::string& key : keys) {
+    rows.push_back(session_row_key(key));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -42,9 +69,7 @@
 std::optional<NativeEndSessionsRequest> native_end_sessions_command(
     std::string_view name, const bson::RawElement& command) {
   if (name != "endSessions") return std::nullopt;
-  NativeEndSessionsRequest request;
-  if (!read_ids(command, request)) return std::nullopt;
-  return request;
+  return read_ids(command);
 }
 
 // read_request takes the generic fields itself, so only what it does not know arrives here.
@@ -63,11 +88,7 @@
   // collection.
   return run_natively(data, session_key, db, msg, filing,
                       [&](OperationContext&) -> std::optional<bson::Document> {
-                        std::vector<std::string> rows;
-                        rows.reserve(request.keys.size());
-                        for (const std::string& key : request.keys) {
-                          rows.push_back(session_row_key(key));
-                        }
+                        std::vector<std::string> rows = ordered_row_keys(request.keys);
                         if (!rows.empty() && !remove_session_records(*database, rows)) {
                           return std::nullopt;
                         }
